Undo and redo of a tab change in CCustomNoteBook go by the page's number at the time of the change. Once a page before it is inserted, removed or moved, replay shows a different page from the one named in the action's text. Replaying a recorded change should show the same page wherever it now stands. If that page is no longer in the notebook, replay should leave the selection alone and not show whichever page took its number; it should still succeed and notify the main window as it does today.

A tab change by the user becomes a CCustomNoteBookUndoRedoInfo built from event.GetSelection(), so the only thing it remembers about its target is an int. The same holds for the starting record in Create, which takes GetSelection(), and for the one in ChangeInitialValue, which takes 0. Replay later reads info->page, checks it against GetPageCount() and passes it to ChangeSelection.

That works as long as the set of pages never changes. A page number is a position, though, and a position belongs to a different page as soon as something before it is inserted, removed or moved. The range check in Replay only asks whether some page has that number. It cannot tell whether that page is the recorded one.

The mismatch is visible to the user because the text goes the other way. RegisterActionAbsolute receives Describe(selection) when the change happens, so the text is fixed with the title of the page chosen then. After the pages shift, the action can promise one title while replay selects another page.

Take a notebook with pages A, B and C, where the user goes from A to B and then to C. The records hold 0, 1 and 2. Now the program inserts a page N at the front, which gives N, A, B, C. Undoing the last change hands the record for B to Replay. At present its page is 1, and 1 is below the count of 4, so ChangeSelection(1) shows A. With the page's window remembered, the lookup finds B at 2 and ChangeSelection(2) shows B.

Removal goes wrong in two ways. With A, B, C and the same records, B is deleted and A, C remain. Replaying the record for B gives 1, which is in range, so C appears under B's text. Replaying the record for C gives 2, which is out of range for two pages, so nothing is selected although C is still there. With the window remembered, the record for B resolves to wxNOT_FOUND and leaves the selection alone, and the record for C resolves to 1 and shows C.

The window is the right identity for a page. The notebook already hands it out through GetPage, and FindPage turns it back into the current number. The title is the obvious alternative, since the record's text already contains it, but two pages may share a title and a title may be changed or translated. Matching on it would trade one ambiguity for another.

I also considered renumbering the stored records whenever pages are inserted or removed. That would mean intercepting those operations and walking the record list, which CUndoRedoBase keeps private. Looking the page up at replay needs none of that, and it also copes with a page that is taken out and put back later, because the same window is simply found at its new number.

A raw pointer would be dangerous here. A record can outlive the page it refers to, and a new window could even be allocated at the old address and be taken for the recorded page. wxWeakRef solves both problems: it clears itself when the window is destroyed, so the record sees a null reference. It also makes the order in which records and pages are destroyed irrelevant.

The window goes into a record class derived from CCustomNoteBookUndoRedoInfo, local to this source file. The existing class is public and UndoAction and RedoAction accept any CUndoRedoInfoBase, so a caller or test may hand in a plain CCustomNoteBookUndoRedoInfo. Replay therefore keeps its dynamic_cast to the public class and its -14997 for anything else. A plain record falls back to its number, as it does now.

Some records have no window at all. The one built in Create while there are no pages has the number -1, and so there is nothing to refer to. An empty reference must not be confused with a deleted page, so the record notes whether it had a window at the start. If it did not, the stored number stands: -1 still selects nothing, and a number recorded before its page existed still means what it means today.

When the recorded page is gone, I keep the existing outcome for a number out of range: nothing is selected, the wxEVT_NOTEBOOK_PAGE_CHANGING notification is posted, and the result is 0. Returning a negative value is tempting, but UndoRedoBase.h defines negative as failure, and a missing page should not block the user from undoing the actions before it. How the manager reacts to a failure would have to be checked before anyone changes that.

Both itemsNoteBook and propertiesNoteBook in the main window call ChangeInitialValue during set-up, so their starting state will refer to the window of page 0 as long as the pages exist by then. If the program ever destroyed that page and built a replacement in its place, undo would no longer select the replacement. Pages are probably filled in place, since SetBeforeShowing passes the existing window to the callback, but this assumption deserves a check.

The order inside Replay matters a little. The current number has to be worked out once, before PrepareToShow, and the same value has to go to both PrepareToShow and ChangeSelection, so that the page prepared is the page shown. ChangeSelection still sends no event, so replay records nothing new. The comments that describe a record as a bare page number also need to say that the page is looked up where it stands now.

A test should build three pages, record two changes, insert a page at the front and check that undo selects the original window, comparing GetPage(GetSelection()) and not the number. A second should delete an unselected page and check that replaying its record leaves the selection alone, returns 0 and still posts one notification, and that the page behind it is still reached by its own record. A third should take a page out with RemovePage, add it again at another position and check that it is found. A plain CCustomNoteBookUndoRedoInfo passed to UndoAction should still select by number.

@@ -2,7 +2,9 @@
  * Records the user's tab changes as undoable actions and shows the recorded page again on undo or
  * redo. Create makes the native notebook, gives the undo base its starting record and only then
  * binds the page events. While the user switches tabs, the changing event runs the prepare
- * callback and the changed event registers a record. Replay goes the other way and selects with
+ * callback and the changed event registers a record. A record remembers the window of its page
+ * besides the number, so it still means the same page after others are inserted, removed or moved.
+ * Replay goes the other way: it looks up where that page stands now and selects it with
  * ChangeSelection.
  */
 #include "widgets/CCustomNoteBook.h"
@@ -11,6 +13,53 @@
 #include "widgets/MainWindowLink.h"
 
 #include <wx/intl.h>
+#include <wx/weakref.h>
+
+namespace
+{
+
+// The record this notebook makes of its own changes: the page's number at that time and the page's
+// window. The number goes stale when pages before it come or go, the window does not. The reference
+// is weak because a page may be deleted while records of it remain.
+class PageRecord : public CCustomNoteBookUndoRedoInfo
+{
+public:
+    PageRecord(const CCustomNoteBook &book, int index)
+        : CCustomNoteBookUndoRedoInfo(index), m_window(WindowAt(book, index)),
+          m_hadWindow(m_window.get() != nullptr)
+    {
+    }
+
+    // The number the recorded page has now, or wxNOT_FOUND when it is no longer in the notebook.
+    int CurrentPage(const CCustomNoteBook &book) const
+    {
+        // Recorded without a page, as before the first one is added: only the number is known.
+        if (!m_hadWindow)
+            return page;
+        const wxWindow *window = m_window.get();
+        return window ? book.FindPage(window) : wxNOT_FOUND;
+    }
+
+private:
+    static wxWindow *WindowAt(const CCustomNoteBook &book, int index)
+    {
+        if (index < 0 || index >= int(book.GetPageCount()))
+            return nullptr;
+        return book.GetPage(size_t(index));
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    bool m_hadWindow; // tells a page deleted since from one that never was
+};
+
+// Where the page of any notebook record stands now. A record made elsewhere has only its number.
+int PageToShow(const CCustomNoteBook &book, const CCustomNoteBookUndoRedoInfo &info)
+{
+    const auto *record = dynamic_cast<const PageRecord *>(&info);
+    return record ? record->CurrentPage(book) : info.page;
+}
+
+} // namespace
 
 CCustomNoteBook::CCustomNoteBook(wxWindow *parent, wxWindowID id, const wxString &name)
 {
@@ -35,7 +84,7 @@
         WL_RETURN(false, "Calling to the method wxNotebook::Create");
     // Without pages the selection is -1, so the starting record reads "Set page -1". Init receives
     // the released pointer, so nothing here may delete it afterwards.
-    auto initial = std::make_unique<CCustomNoteBookUndoRedoInfo>(GetSelection());
+    auto initial = std::make_unique<PageRecord>(*this, GetSelection());
     initial->stateDescription = Describe(GetSelection());
     CUndoRedoBase::Init(true, initial.release(), name);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CCustomNoteBook::OnTabChanging, this);
@@ -49,7 +98,8 @@
     if (!m_initialized)
         return -14998;
     ChangeSelection(0);
-    auto initial = std::make_unique<CCustomNoteBookUndoRedoInfo>(0);
+    // The page that is first now stays the starting state, even if another is put before it later.
+    auto initial = std::make_unique<PageRecord>(*this, 0);
     initial->stateDescription = Describe(0);
     SetInitialValue(initial.release());
     return 0;
@@ -89,16 +139,17 @@
     // there is nothing to go back to.
     if (previous == -1 || previous == selection)
         return;
-    auto record = std::make_unique<CCustomNoteBookUndoRedoInfo>(selection);
+    auto record = std::make_unique<PageRecord>(*this, selection);
     // The record is given up only when registration returns 0; on any other result the unique_ptr
     // deletes it.
     if (RegisterActionAbsolute(this, record.get(), Describe(selection)) == 0)
         record.release();
 }
 
-// Undo and redo share this because a record holds the page to show, not a step between pages. A
-// page number out of range selects nothing, yet the notification is still posted and the result is
-// 0.
+// Undo and redo share this because a record holds the page to show, not a step between pages. The
+// page is looked up where it stands now, which need not be where it stood when it was recorded. A
+// page that has left the notebook selects nothing, like a number out of range, yet the
+// notification is still posted and the result is 0.
 int CCustomNoteBook::Replay(CUndoRedoInfoBase *record)
 {
     if (!m_initialized)
@@ -106,10 +157,11 @@
     auto *info = dynamic_cast<CCustomNoteBookUndoRedoInfo *>(record);
     if (!info)
         return -14997;
+    const int page = PageToShow(*this, *info);
     // Changing the selection this way sends no event, so nothing new is recorded.
-    if (info->page >= 0 && info->page < int(GetPageCount())) {
-        PrepareToShow(info->page);
-        ChangeSelection(info->page);
+    if (page >= 0 && page < int(GetPageCount())) {
+        PrepareToShow(page);
+        ChangeSelection(page);
     }
     auto *changing = new wxBookCtrlEvent(wxEVT_NOTEBOOK_PAGE_CHANGING, GetId(), -1, -1);
     changing->SetEventObject(this);
